When a routing view's sample rate, frequency or level box loses its selection, the view still restarts or updates the engine, although nothing was chosen and the choice reads as 0. A change that leaves the box without a selected item should leave the engine as it is.

OnSampleRateChanged, OnFrequencyChanged and OnLevelChanged each react to their notification unconditionally: the first calls Start, the others call ApplyFrequency and ApplyLevel. An LComboBox sends "NID_SELECTION_CHANGE" whenever its selected item changes, and that includes losing the selection: SetText with a text that matches no item clears it, and GetSelectedIndex is then -1. SelectedRoutingChoice gives 0 for a box with nothing selected. The derived views probably read their choices through it, so a cleared box turns into a request for 0.

Take a sample rate box that goes from index 2 to -1. At present the handler calls Start, which stops the engine and probably tries to start it again at rate 0. With the check, the handler returns 1 and the engine keeps its current rate. If the box goes from index 2 to 0 instead, Start is called before and after the change alike, because 0 is a valid index.

I put the check in the handlers because they are the one place where both routing views receive these notifications. Checking in each derived ApplyFrequency, ApplyLevel and Start would repeat the rule, and those functions also serve callers that do not come from a notification. Treating a value of 0 as "nothing chosen" would be wrong, since 0 may be a legitimate level; the selected index is unambiguous. The handlers still return 1, so the notification counts as handled and does not go on to the base class. The small helper also accepts an empty pointer, because the box pointers are released during teardown. A late sample rate notification then no longer calls Start on a view that has already been stopped.

A later Start still reads whatever the boxes hold, so a frequency box left without a selection is a matter for the derived views. The opening comment promises one virtual call per handler and has to say "at most one". A test should clear each box on a created view and expect no call to Start, ApplyFrequency or ApplyLevel, then select index 0 and expect exactly one call.

@@ -1,7 +1,7 @@
 /*
  * Connects three combo boxes and the routing panel to the engine of a derived view: a change
- * notification reaches a handler, which makes one virtual call and returns 1. Initialize keeps a
- * fixed order of handler table, controls with their subscriptions, engine, and choices last,
+ * notification reaches a handler, which makes at most one virtual call and returns 1. Initialize
+ * keeps a fixed order of handler table, controls with their subscriptions, engine, and choices last,
  * because filling the boxes selects items. Teardown goes the other way: the engine is stopped
  * before the controls are released.
  */
@@ -11,6 +11,16 @@
 
 namespace KZ
 {
+
+namespace
+{
+// A box also notifies when its selection is cleared. Its choice would then read as 0, which nobody
+// chose, so the engine is left alone. The pointer is empty once the view has released its controls.
+bool HasChoice (const RCPtr<LComboBox>& box)
+{
+    return box != nullptr && box->GetSelectedIndex() >= 0;
+}
+} // namespace
 
 LRoutingTestViewBase::LRoutingTestViewBase (const RCPtr<LControl>& parent, const StringT& name)
     : LTestModuleView (parent, name)
@@ -69,21 +79,24 @@
 {
     // A new rate is not applied to the running engine as the other choices are; it goes through a
     // full restart.
-    Start();
+    if (HasChoice (mControls.sampleRateComboBox))
+        Start();
     return 1;
 }
 
 NotificationHandlerResultCode LRoutingTestViewBase::OnFrequencyChanged (const RCPtr<LNotificationDistributor>&,
                                                                         const ConstRCPtr<LNotification>&)
 {
-    ApplyFrequency();
+    if (HasChoice (mControls.sineWaveFrequencyComboBox))
+        ApplyFrequency();
     return 1;
 }
 
 NotificationHandlerResultCode LRoutingTestViewBase::OnLevelChanged (const RCPtr<LNotificationDistributor>&,
                                                                     const ConstRCPtr<LNotification>&)
 {
-    ApplyLevel();
+    if (HasChoice (mControls.sineWaveLevelComboBox))
+        ApplyLevel();
     return 1;
 }
 
